The saved-weather start-up test checks effects, the stored number, sun intensity and sky index, but not the weather buttons or the sun's colour. For each saved value it covers, it should also check the sun colour, which weather buttons respond, and whether the day and rain marks show, so a wrong starting menu is caught.

Each round of the case table saves a value, loads the scene, steps three frames and compares rain, fireflies, the stored number and the sun's intensity. Nothing in that loop looks at the buttons or at the sun's colour. With "Weather" saved as 1, the present checks want rain shown, 1 in the store and an intensity of 0.6. They would still pass if DayButton were the disabled one, or if the sun kept the day colour.

The start-up path deserves its own button checks because it differs from a switch made by the player. The controller holds its durations at 0 until the first switch's road fade ends, and the buttons probably come back at that same point. A fault there could leave a button disabled, or disable the wrong one, only when a saved rain or night is restored. I extend the existing table because it already holds the three saved values and reloads the scene for each. A separate test would repeat that setup.

The button expectations need no new column. savedAfter is already the weather code on show, and it also covers the saved text "night", which reads as day and is stored as 0. For saved rain, savedAfter is 1, so DayButton and NightButton must be interactable, RainButton must not be, and RainSelected must be shown while DaySelected is hidden. For saved night, savedAfter is 2, so NightButton is the disabled one and both of those marks must be hidden. The colour does need a column, since it cannot be derived from the code: "#9AA3AD" for rain, "#3B4A7A" for night and "#FFF4E5" for day.

The new checks belong next to the intensity check, before the 2.1 second wait. The light is expected to land at once, and reading the buttons there shows that they are usable within the first three frames. After the wait, a start-up that wrongly ran the normal two-second fade could have finished and would go unnoticed. Exact colour equality is reasonable because the fade has already ended at that point.

@@ -170,12 +170,13 @@
         bool rain, fireflies;
         int savedAfter;
         float intensity;
+        const char* sunColour;
     };
     const Case cases[] = {
-        {"rain", [](SavedStore& s) { s.setInt("Weather", 1); }, true, false, 1, 0.6f},
-        {"night", [](SavedStore& s) { s.setInt("Weather", 2); }, false, true, 2, 0.25f},
+        {"rain", [](SavedStore& s) { s.setInt("Weather", 1); }, true, false, 1, 0.6f, "#9AA3AD"},
+        {"night", [](SavedStore& s) { s.setInt("Weather", 2); }, false, true, 2, 0.25f, "#3B4A7A"},
         {"text from a weather panel reads as day", [](SavedStore& s) { s.setString("Weather", "night"); },
-         false, false, 0, 1.1f},
+         false, false, 0, 1.1f, "#FFF4E5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +189,14 @@
         EXPECT_EQ(shown("Fireflies"), c.fireflies);
         EXPECT_EQ(engine.store().getInt("Weather", -1), c.savedAfter);
         EXPECT_FLOAT_EQ(sun().intensity, c.intensity) << "the light lands at once";
+        EXPECT_EQ(sun().color, hex(c.sunColour));
+        // savedAfter is also the code of the weather on show: 0 day, 1 rain, 2 night. Its button
+        // alone is off, and the other two can be pressed without waiting for a fade.
+        EXPECT_EQ(interactable("DayButton"), c.savedAfter != 0);
+        EXPECT_EQ(interactable("RainButton"), c.savedAfter != 1);
+        EXPECT_EQ(interactable("NightButton"), c.savedAfter != 2);
+        EXPECT_EQ(shown("DaySelected"), c.savedAfter == 0);
+        EXPECT_EQ(shown("RainSelected"), c.savedAfter == 1);
         // Unlike the light, the sky takes its two seconds even at the start, so the index is read
         // only after 2.1 s.
         stepSeconds(2.1);
